None of the pseudo-terminal cases for the device layer checks the tap that RECORD relies on, so a recording could miss the bytes already queued or receive some twice without a test failing. Cover a tapped port in both modes, queued and streamed: the tap gets the queued bytes first, then later ones, each once and in order, while the queue or the stream still gets them all. The streaming cases also keep two near-identical byte collectors, one of which is destroyed before the port that calls it. Use one collector that outlives the port, and keep the existing checks as strict as they are.

The device layer promises that once a tap is set, every byte received from then on also goes to it, whether the port queues or streams, and that bytes already queued go to it first. RECORD=FILE rests on that promise. The streaming cases here set a sink with DeviceStream and compare what it received with what was sent, but they never call DeviceTap, and I want the same kind of comparison for the tap.

Two faults would be easy to make and hard to notice in use. One is to set the tap without handing it what is already queued, so the recording starts late. The other is to hand the same bytes over again when the queue is read or when streaming starts. Both leave the reader of the port satisfied while the recording is wrong, so the tap's own bytes have to be compared.

Before I add cases, I look at how the present ones gather bytes. AStreamReachesTheSinkWholeAndInOrderEvenWhenTheSinkIsFull declares a local Taken with a mutex, a byte vector and a countdown named full. Trickled declares another Taken with a mutex, a byte vector and a delivery count. Each has its own lambda that casts the context, takes the lock and appends, and each comes with its own size lambda. A tap case needs the same thing again, and a case that streams and taps at once needs it twice.

The two copies also disagree about lifetime. Trickled keeps its Taken behind a unique_ptr, with a comment saying that the sink may be called until the port closes. The other Taken is a plain local of the test body, while the device is a member of the PtyPort fixture. The local is therefore destroyed first, and the port keeps a pointer to it until the fixture is torn down. Nothing more is sent at that point, so it probably never causes trouble, but the guarantee that Trickled spells out is missing there.

I therefore write one class, Collector, and give the fixture two of them, streamed and tapped, declared before device. Members are destroyed in reverse order of declaration, so the port closes first and both collectors are still alive while its reader may run. This gives the lifetime guarantee to every PtyPort case without a heap allocation, and the rule is stated once, next to the members whose order matters.

I could instead keep Trickled's approach and have each case hold a unique_ptr. That only works if the pointer outlives the fixture's device, and a local in the test body never does, even when it is a unique_ptr. Trickled's own result is such a local, so its comment promises slightly more than the code delivers. The fixture is the natural owner because it also owns the port.

Collector hands out a ByteSink through Sink, which takes the optional missing function that the pace case needs. The callback runs on the reader thread while the test looks on from its own thread, so every access to the bytes and the count goes through the mutex. Size reads the length under the lock without copying the vector, because it is polled every few milliseconds while 64 KiB arrive. Bytes returns a copy, so that a comparison does not hold up the reader.

The full countdown becomes a flag. Today the case sets full to 1000000 and the lambda returns --into.full < 0, so the first delivery leaves 999999 and answers false, and so does every later one until a million deliveries have passed. A run that ends within ten seconds, with a pause after each full answer, does not get near that number. With SayFull the first delivery answers false and so does each one after it. The case checks what it checked before, and its intent is easier to read. SayFull is called before the port has the sink, so setting the flag needs no lock.

For the trickle cases the numbers have to mean the same as before. Each call to the sink still counts as one delivery, still answers true, and still passes missing through. With 200 pieces of 8 bytes, 1600 bytes are sent, and the bound stays at elapsedMs / 2 + 1. The case with 1000 pieces sends 8000 bytes and keeps elapsedMs / 4 + 2. Only the place where the bytes and the count are kept moves, so Trickled shrinks to what was sent and how long it took, and Trickle takes the collector as an argument.

The first new case is the queued port. It takes a 1500-byte pattern, sends the first 300 bytes, and waits until the count says 300, so they are certainly in the queue when the tap is set. Then it sends the other 1200. The tap must hold all 1500 bytes in order. If the queued bytes were skipped it would stop at 1200, the wait for 1500 would run out, and the failure message would give the size reached.

That case then reads the queue and expects the same 1500 bytes, because a tap is a copy and must not take anything away from the reader. Afterwards it checks that the tap still holds 1500. If reading also fed the tap, the size would grow to 3000, and that is exactly the kind of doubling that would spoil a recording.

The second case is the streamed port. Again 300 bytes are queued first, then the tap is set, then streaming starts, and the rest of a 5000-byte pattern follows. I choose this order on purpose: the 300 bytes go to the tap when it is set and to the stream when that starts, so the hand-over to the sink is where a second copy could slip into the tap. Both collectors must end at 5000 bytes with equal contents. If the tap got the first 300 twice it would pass 5000 and end at 5300.

I wait on sizes and compare contents afterwards, as the streaming case already does. The header says that queued bytes go first, but it does not say whether they have reached the tap by the time DeviceTap returns, so I do not assert that. I also leave out what a tap's answer of full would do, since nothing promises an effect. Both collectors are filled from the reader thread, so the streamed case waits for both sizes in one condition and prints both if it fails.

With unique_ptr gone from Trickled, this file no longer needs the memory header for itself, because DeviceHandle comes from the device header, which includes it. The mutex header stays, as Collector uses it. No production code has to change: the new cases state what the device layer already promises, and the existing ones keep their bounds, sizes and time limits.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -111,6 +110,45 @@
     return bytes;
 }
 
+// Keeps what a stream or a tap delivers on the reader thread. It has to
+// outlive the port, which may call it until it closes.
+class Collector {
+public:
+    ByteSink Sink(std::size_t (*missing)(void*) = nullptr) {
+        return {[](void* context, const std::uint8_t* bytes, std::size_t count) {
+                    return static_cast<Collector*>(context)->Take(bytes, count);
+                },
+                this, missing};
+    }
+    // Every answer is "full"; to be called before the port has the sink.
+    void SayFull() { full_ = true; }
+    std::size_t Size() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return bytes_.size();
+    }
+    std::vector<std::uint8_t> Bytes() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return bytes_;
+    }
+    int Deliveries() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return deliveries_;
+    }
+
+private:
+    bool Take(const std::uint8_t* bytes, std::size_t count) {
+        std::lock_guard<std::mutex> guard(lock_);
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+        ++deliveries_;
+        return !full_;
+    }
+
+    mutable std::mutex lock_;
+    std::vector<std::uint8_t> bytes_;
+    int deliveries_ = 0;
+    bool full_ = false;
+};
+
 void ApplyAll(Device& device, std::int32_t speed) {
     const std::pair<PortOption, std::int32_t> steps[] = {
         {PortOption::LineSpeed, speed},   {PortOption::ReceiveBufferSize, 20000},
@@ -128,6 +166,9 @@
         ASSERT_EQ(kind, DeviceKind::Other);
     }
     Pty pty;
+    // Declared before the port, so that they outlive it.
+    Collector streamed;
+    Collector tapped;
     DeviceHandle device;
 };
 
@@ -268,77 +309,39 @@
 // reads; only the pace changes, never the bytes.
 TEST_F(PtyPort, AStreamReachesTheSinkWholeAndInOrderEvenWhenTheSinkIsFull) {
     ApplyAll(*device, 115200);
-    struct Taken {
-        std::mutex lock;
-        std::vector<std::uint8_t> bytes;
-        int full = 0;  // answers "full" while this is above 0
-    } taken;
     const auto first = Pattern(300);
     pty.Send(first);
     ASSERT_TRUE(WaitFor([&] { return Query(*device).waiting == first.size(); }));
-    const ByteSink sink{[](void* context, const std::uint8_t* bytes, std::size_t count) {
-                            auto& into = *static_cast<Taken*>(context);
-                            std::lock_guard<std::mutex> guard(into.lock);
-                            into.bytes.insert(into.bytes.end(), bytes, bytes + count);
-                            return --into.full < 0;
-                        },
-                        &taken};
-    taken.full = 1000000;
-    ASSERT_EQ(DeviceStream(*device, sink), 0);
+    streamed.SayFull();
+    ASSERT_EQ(DeviceStream(*device, streamed.Sink()), 0);
     auto rest = Pattern(64 * 1024);
     for (auto& b : rest) b ^= 0x5A;
     pty.Send(rest);
-    const auto size = [&] {
-        std::lock_guard<std::mutex> guard(taken.lock);
-        return taken.bytes.size();
-    };
-    ASSERT_TRUE(WaitFor([&] { return size() == first.size() + rest.size(); }, 10000ms)) << size();
+    ASSERT_TRUE(WaitFor([&] { return streamed.Size() == first.size() + rest.size(); }, 10000ms)) << streamed.Size();
     std::vector<std::uint8_t> all = first;
     all.insert(all.end(), rest.begin(), rest.end());
-    std::lock_guard<std::mutex> guard(taken.lock);
-    EXPECT_EQ(taken.bytes, all);
-}
-
-// What a trickle of 8-byte pieces, one every `apart`, brings a sink that
-// counts its deliveries (and, with `missing`, says what its frame misses).
+    EXPECT_EQ(streamed.Bytes(), all);
+}
+
+// Streams a trickle of 8-byte pieces, one every `apart`, to `into` (which,
+// with `missing`, says what its frame misses): what was sent, how long it took.
 struct Trickled {
-    struct Taken {
-        std::mutex lock;
-        std::vector<std::uint8_t> bytes;
-        int deliveries = 0;
-    };
-    // Held until the test ends, as the sink may be called until the port
-    // closes.
-    std::unique_ptr<Taken> taken = std::make_unique<Taken>();
     std::vector<std::uint8_t> sent;
     std::int64_t elapsedMs = 0;
 };
 
-Trickled Trickle(Device& device, Pty& pty, std::size_t pieces, std::chrono::microseconds apart,
+Trickled Trickle(Device& device, Pty& pty, Collector& into, std::size_t pieces, std::chrono::microseconds apart,
                  std::size_t (*missing)(void*)) {
     Trickled result;
-    Trickled::Taken& taken = *result.taken;
-    const ByteSink sink{[](void* context, const std::uint8_t* bytes, std::size_t count) {
-                            auto& into = *static_cast<Trickled::Taken*>(context);
-                            std::lock_guard<std::mutex> guard(into.lock);
-                            into.bytes.insert(into.bytes.end(), bytes, bytes + count);
-                            ++into.deliveries;
-                            return true;
-                        },
-                        &taken, missing};
     result.sent = Pattern(8 * pieces);
-    EXPECT_EQ(DeviceStream(device, sink), 0);
-    const auto size = [&] {
-        std::lock_guard<std::mutex> guard(taken.lock);
-        return taken.bytes.size();
-    };
+    EXPECT_EQ(DeviceStream(device, into.Sink(missing)), 0);
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < result.sent.size(); at += 8) {
         pty.Send(std::vector<std::uint8_t>(result.sent.begin() + std::ptrdiff_t(at),
                                            result.sent.begin() + std::ptrdiff_t(at + 8)));
         std::this_thread::sleep_for(apart);
     }
-    EXPECT_TRUE(WaitFor([&] { return size() == result.sent.size(); })) << size();
+    EXPECT_TRUE(WaitFor([&] { return into.Size() == result.sent.size(); })) << into.Size();
     result.elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     return result;
@@ -350,10 +353,9 @@
 // bytes themselves are untouched.
 TEST_F(PtyPort, AStreamedTrickleIsReadInGatheredPieces) {
     ApplyAll(*device, 115200);
-    const Trickled got = Trickle(*device, pty, 200, 50us, nullptr);
-    std::lock_guard<std::mutex> guard(got.taken->lock);
-    EXPECT_EQ(got.taken->bytes, got.sent);
-    EXPECT_LE(got.taken->deliveries, got.elapsedMs / 2 + 1) << "200 pieces over " << got.elapsedMs << " ms";
+    const Trickled got = Trickle(*device, pty, streamed, 200, 50us, nullptr);
+    EXPECT_EQ(streamed.Bytes(), got.sent);
+    EXPECT_LE(streamed.Deliveries(), got.elapsedMs / 2 + 1) << "200 pieces over " << got.elapsedMs << " ms";
 }
 
 // With a sink that says how much of its frame is missing, the reader waits
@@ -366,10 +368,9 @@
 // The bytes are untouched.
 TEST_F(PtyPort, ATrickleToASinkThatSaysWhatItMissesIsReadAtItsPace) {
     ApplyAll(*device, 115200);
-    const Trickled got = Trickle(*device, pty, 1000, 100us, [](void*) { return std::size_t(1) << 20; });
-    std::lock_guard<std::mutex> guard(got.taken->lock);
-    EXPECT_EQ(got.taken->bytes, got.sent);
-    EXPECT_LE(got.taken->deliveries, got.elapsedMs / 4 + 2) << "1000 pieces over " << got.elapsedMs << " ms";
+    const Trickled got = Trickle(*device, pty, streamed, 1000, 100us, [](void*) { return std::size_t(1) << 20; });
+    EXPECT_EQ(streamed.Bytes(), got.sent);
+    EXPECT_LE(streamed.Deliveries(), got.elapsedMs / 4 + 2) << "1000 pieces over " << got.elapsedMs << " ms";
 }
 
 // The pause after a streamed read, from the read's size, the time it had
@@ -448,6 +449,38 @@
     ::close(writer);
 }
 
+// A tap (RECORD) gets a copy of every byte: those queued when it is set
+// first, then the later ones; the queue keeps them all for the reads.
+TEST_F(PtyPort, ATapGetsTheQueuedBytesFirstAndLeavesTheQueueWhole) {
+    ApplyAll(*device, 115200);
+    const auto all = Pattern(1500);
+    pty.Send({all.begin(), all.begin() + 300});
+    ASSERT_TRUE(WaitFor([&] { return Query(*device).waiting == 300; }));
+    ASSERT_EQ(DeviceTap(*device, tapped.Sink()), 0);
+    pty.Send({all.begin() + 300, all.end()});
+    ASSERT_TRUE(WaitFor([&] { return tapped.Size() == all.size(); })) << tapped.Size();
+    EXPECT_EQ(tapped.Bytes(), all);
+    ASSERT_TRUE(WaitFor([&] { return Query(*device).waiting == all.size(); }));
+    EXPECT_EQ(ReadAll(*device, 2000), all);
+    EXPECT_EQ(tapped.Size(), all.size()) << "a read gives the tap nothing again";
+}
+
+// The queued bytes go to the tap when it is set and to the sink when the
+// stream starts: neither may get them twice.
+TEST_F(PtyPort, AStreamAndATapBothGetEveryByteOnce) {
+    ApplyAll(*device, 115200);
+    const auto all = Pattern(5000);
+    pty.Send({all.begin(), all.begin() + 300});
+    ASSERT_TRUE(WaitFor([&] { return Query(*device).waiting == 300; }));
+    ASSERT_EQ(DeviceTap(*device, tapped.Sink()), 0);
+    ASSERT_EQ(DeviceStream(*device, streamed.Sink()), 0);
+    pty.Send({all.begin() + 300, all.end()});
+    ASSERT_TRUE(WaitFor([&] { return tapped.Size() == all.size() && streamed.Size() == all.size(); }))
+        << "tap " << tapped.Size() << ", stream " << streamed.Size();
+    EXPECT_EQ(tapped.Bytes(), all);
+    EXPECT_EQ(streamed.Bytes(), all);
+}
+
 TEST_F(PtyPort, AHangUpIsReportedOnceAndWhatArrivedBeforeIsStillCounted) {
     const auto burst = Pattern(100);
     pty.Send(burst);
